Games from the Linux-side `installed.json` files lose their program when its letter case on disk differs from the manifest's. The file may name `Binaries\Win64\Game.exe` while the disk holds `binaries/win64/Game.exe`. The game is then listed with its install folder instead of its program, although the same difference is already tolerated for games in a Wine prefix.

Please find such programs whatever their letter case, preferring exact spellings. The launch path, its containing folder and an untitled game's title should then come from the program found. Programs outside the install folder must still be refused.

`gameOf` turns a manifest's relative `launchExecutable` into a full path and keeps it as `launchPath` only when it is a usable program. For a source without a Wine prefix, that path is the install location, a slash and the executable with its backslashes replaced, passed through `paths.map`. With an empty `winePrefix`, `map` does nothing but call `normalizePath`, so the letter case of the manifest goes to the file system exactly as written.

That is too strict for this data. The relative part describes a Windows build, where `Binaries` and `binaries` are the same folder, so nothing forces the manifest to agree with the names of the files it delivers. On a case-sensitive Linux file system the two are different names. `launchPath` then stays empty and the folder stands in for the program.

The Wine branch does not have this gap. It goes through `winePaths->resolve`, and `WinePaths` is documented to find a part of other letter case the way Wine finds it. So the same game with the same mismatch gets its program from one source and only its folder from the other. The need is to give the Linux branch an equivalent lookup.

Take an `installed.json` entry with the install path `/home/user/Games/Rover` and the executable `Binaries\Win64\RoverGame.exe`, while the disk holds `binaries/win64/RoverGame.exe`. Today `program` is `/home/user/Games/Rover/Binaries/Win64/RoverGame.exe`, which does not exist, so `installPath` becomes `/home/user/Games/Rover`. If the entry has no title, the game is called `Rover`. With the lookup, `installPath` is `/home/user/Games/Rover/binaries/win64/RoverGame.exe` and the untitled game is called `RoverGame`.

Reusing `WinePaths` for the Linux branch looks tempting, but its `resolve` wants a prefix and a Windows path with a drive letter, and it goes through the prefix's drive links. A Linux install folder has neither. Inventing a fake prefix for it would be worse than a small lookup built on `listDirectory` and `equalsIgnoreCase`, both of which come from headers that are already included.

The lookup applies only to the part below the install folder. The install location in `installed.json` is a Linux path, so I have no reason to doubt its spelling, and guessing there could pick a different folder altogether. `spelledOnDisk` therefore takes the mapped folder as well, and works only on a path that begins with that folder and a slash. Any other path is returned unchanged, and the containment check judges it as it does now.

A walk that settles on one match per part is not enough. On a case-sensitive disk, `Binaries` and `binaries` can exist side by side when a build's own file list mixes spellings. Suppose `Binaries` holds only data and `binaries/Win64` holds `RoverGame.exe`. A walk that commits to the exact name enters `Binaries`, finds no program and gives up. I keep every matching entry as a candidate for the next part instead, and choose at the end the first candidate that is a file. In this example the result is `binaries/Win64/RoverGame.exe`.

The order of the candidates has to be predictable. `entriesNamed` puts the entry of exactly the requested name first and leaves the others in listing order, and `spelledOnDisk` extends the candidates in that order. An exact spelling therefore wins at each part whenever it leads to a file, and two alternatives of other letter case are settled by listing order, not by whatever order the file system happens to return.

Programs that are found today must not change or become slower to find. `spelledOnDisk` first asks `fileExists` for the path as written and returns it when that succeeds, so no folder is listed for them. Only a program that is missing under its written name costs listings, one for each candidate folder on the way. If a part matches nothing, the walk stops and the written path comes back, so a game whose program is really gone falls back to its folder as before.

The containment check needs care, because a spelling found on disk is a new path. An entry called `roverGame.exe` may be a link that leads out of the install folder, while the written `RoverGame.exe` simply does not exist. The lookup therefore has to happen before `staysInside` is asked, so that the check judges the path that would actually be started. A link of that kind is refused with the existing log line, and the game can still be listed with its folder.

I put the choice between the two sources into `PathMapping` as `mapProgram`. The struct already holds the knowledge of how a source's paths are translated, and the conditional in `gameOf` repeats its test on `winePrefix`. The Wine branch keeps the same concatenation with a backslash and the same call to `map`, so its results do not change. `scanEpic` keeps passing an empty mapping for `installed.json`, and that is what selects the lookup.

Callers notice the difference only for games whose program was missed. `findEpicInstall` returns the launch path and the folder that holds it, so for the first example the folder changes from `/home/user/Games` to `/home/user/Games/Rover/binaries/win64`. The import receives the records of `scanEpic`, so a game that was imported earlier with its folder will probably get the program on the next run. How the merge treats a changed path still has to be checked.

A test should pin the first example, with and without a title, and the pair of `Binaries` and `binaries` where only the second leads to the program. It should also show that an exact spelling wins when both `RoverGame.exe` and `rovergame.exe` exist, and that a program missing in every spelling still gives the folder. The last case is a differently spelled link to a file outside the install folder, which must leave the game listed with its folder.

@@ -18,6 +18,45 @@
 namespace qn::storefronts {
 namespace {
 
+// The paths of the folder's entries whose name equals this one but for letter case: the entry of
+// exactly this name first, the others after it in listing order. Empty when the folder cannot be
+// read or is none.
+std::vector<std::string> entriesNamed(const std::string& folder, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const DirEntry& entry : listDirectory(folder)) {
+        if (entry.name == name) {
+            paths.insert(paths.begin(), entry.path);
+        } else if (equalsIgnoreCase(entry.name, name)) {
+            paths.push_back(entry.path);
+        }
+    }
+    return paths;
+}
+
+// The path of a file below the folder in the letter case the disk has it in, or the path as given
+// when no such file is there. A manifest spells its program as Windows accepts it, where letter
+// case does not matter. The folder itself is taken as written.
+std::string spelledOnDisk(const std::string& path, const std::string& folder) {
+    // The usual case, which lists no folder.
+    if (fileExists(path)) return path;
+    if (!startsWith(path, folder + "/")) return path;
+    // All matches of a part are followed, because "Binaries" and "binaries" can both exist on Linux
+    // and only one of them may hold the program.
+    std::vector<std::string> candidates{folder};
+    for (const std::string& part : split(path.substr(folder.size()), '/', false)) {
+        std::vector<std::string> next;
+        for (const std::string& candidate : candidates) {
+            for (std::string& entry : entriesNamed(candidate, part)) next.push_back(std::move(entry));
+        }
+        if (next.empty()) return path;
+        candidates = std::move(next);
+    }
+    for (const std::string& candidate : candidates) {
+        if (fileExists(candidate)) return candidate;
+    }
+    return path;
+}
+
 // How paths of one source become Linux paths: legendary writes Linux paths, the Windows launcher
 // in a Wine prefix writes Windows ones.
 struct PathMapping {
@@ -28,6 +67,16 @@
     std::string map(const std::string& path) const {
         if (winePrefix.empty()) return normalizePath(path);
         return winePaths->resolve(winePrefix, path);
+    }
+
+    // The program of the manifest, which is given relative to the install location; folder is that
+    // location as map() returned it. The file need not exist, nor lie inside the folder.
+    std::string mapProgram(const EpicManifest& manifest, const std::string& folder) const {
+        // The resolver finds parts of other letter case by itself.
+        if (!winePrefix.empty()) return map(manifest.installLocation + "\\" + manifest.launchExecutable);
+        // The relative part may still have Windows separators beside a Linux install location.
+        const std::string relative = replaceAll(manifest.launchExecutable, "\\", "/");
+        return spelledOnDisk(map(manifest.installLocation + "/" + relative), folder);
     }
 };
 
@@ -49,13 +98,10 @@
     }
     std::string launchPath;
     if (!manifest.launchExecutable.empty()) {
-        // legendary may keep the launcher's Windows separators in the relative part.
-        const std::string program = paths.winePrefix.empty()
-                                        ? paths.map(manifest.installLocation + "/" +
-                                                    replaceAll(manifest.launchExecutable, "\\", "/"))
-                                        : paths.map(manifest.installLocation + "\\" + manifest.launchExecutable);
+        const std::string program = paths.mapProgram(manifest, folder);
         // A program outside the folder only leaves launchPath empty; the game itself can still be
-        // listed with its folder.
+        // listed with its folder. The check must see the spelling found on disk, because the entry
+        // of that spelling may be a link that leads elsewhere.
         if (!program.empty() && !staysInside(program, folder)) {
             log("Epic game " + manifest.appName + ": its program \"" + manifest.launchExecutable +
                 "\" lies outside its install folder " + folder + "; it is not started");
@@ -63,8 +109,8 @@
             launchPath = program;
         }
     }
-    // Without a usable program the folder stands in for it, provided it exists; otherwise the game
-    // is gone.
+    // Without a usable program, whatever its letter case, the folder stands in for it, provided it
+    // exists; otherwise the game is gone.
     if (launchPath.empty()) {
         if (!dirExists(folder)) return std::nullopt;
         launchPath = folder;
@@ -72,8 +118,8 @@
     StoreGame game;
     game.store = Storefront::Epic;
     game.id = manifest.appName;
-    // Needs the final launchPath: an untitled game is named after its program or, failing that,
-    // its folder.
+    // Needs the final launchPath: an untitled game is named after its program, as the disk spells
+    // it, or, failing that, its folder.
     game.title = manifest.displayName.empty() ? fileStem(launchPath) : manifest.displayName;
     game.installed = true;
     game.installPath = launchPath;
@@ -108,7 +154,8 @@
     WinePaths winePaths;
     for (const std::string& folder : legendaryFolders(roots)) {
         std::string text;
-        // The empty mapping has no prefix, so the paths are taken as Linux paths.
+        // The empty mapping has no prefix, so the paths are taken as Linux paths, and only the
+        // programs below the install folders are looked up in other letter case.
         if (readInstallFile(joinPath(folder, "installed.json"), text)) addGames(games, readLegendaryInstalled(text), {});
     }
     for (const std::string& prefix : roots.winePrefixes) {
